The ManagedTimer tests that destroy the timers, or the source itself, from inside a tick always do it on the first call of that tick. Nothing checks a later call or the last one, where some timers have already run. Please cover both cases at every position of the tick. Also cover a timer that is destroyed and replaced within one tick, the number of registered timers right after one is added during a tick, and a callback that changes the registered timers and then throws. The existing expectations must keep holding, because callbacks rely on these guarantees.

ManagedTimerSource promises that timers may come and go while a tick is running: a removed timer is not called again, and an added one waits for the next tick. It also allows a callback to delete the source. These promises are easy to break when somebody reworks the walk over the timers, so the tests should exercise them at more than one point of the walk.

Today TimersDestroyedDuringATickAreNeverCalledAgain registers 16 timers, and each callback increments totalCalls and then clears the whole vector. The first timer to run therefore destroys everything, including itself. The test expects totalCalls to be 1 after the first tick and still 1 after the second. That is correct, but the clearing always happens when no other timer has been called yet.

CallbackMayDestroyTheSource has the same shape. Each of its 8 callbacks increments totalCalls and resets the source, so the source always dies on the first call, with seven timers still waiting. A source that checks whether it is still alive before each further call passes this. The same source could still touch its own members after the last call, and the present test never reaches that situation.

The position matters for removal too. When the first call clears the vector, there are no earlier entries in the walk. A source that erased entries and corrected an index would have to handle entries behind the current one as well as those ahead. Such a mistake needs a removal from the middle or the end of the tick to show up.

I want to turn each of these two bodies into a function that takes the position at which the destruction happens, counted from 1. The callback then acts when ++totalCalls equals that position. The tests keep their names and run every position, from 1 to 16 for the timers and from 1 to 8 for the source. Position 1 is exactly the present case, so no existing check is lost.

Take position 5 with 16 timers. Under the present code totalCalls stops at 1, whatever the order of the calls. Under the new code four timers run normally, and the fifth call clears the vector, which destroys those four, the running timer and the eleven that are still waiting. I expect totalCalls to be 5, getNumTimers() to be 0, and totalCalls to remain 5 after another tick.

For the source, position 8 is the interesting value. Every timer has been called once, and the last callback deletes the source, so nothing is left to call but timerCallback() still has to return safely. The expectations are totalCalls equal to 8, no timer called twice, and a null getTimerSource() on every timer. A late write to freed memory may go unnoticed in a plain build, so this case gains most from a memory checker.

I count calls instead of picking a particular timer because the registered timers sit in an unordered set, so the tests should not assume who runs first. For the same reason I want a small helper, sortedCalls, that returns the call counts of the living timers in ascending order. Comparing sorted counts describes the outcome of a tick without naming the timer that happened to start it.

Destroying and adding in the same tick deserves its own test. If a callback frees a timer and then creates another one, the allocator may hand out the same address. A source that copied the pointers and checked each copy against the registered set would find that address registered and call the new timer too early. The source nulls the entries of removed timers instead, and this test guards that choice.

In that test four timers are registered, and the first one to run replaces the other three, freeing each before creating its successor. After the first tick the sorted counts must be 0, 0, 0, 1, and four timers must be registered. After the second tick they must be 1, 1, 1, 2. Address reuse is not guaranteed, so the test cannot force the dangerous case, but its expectations hold either way.

The test that adds a timer during a tick already checks that added->calls is 0 after the first tick and 1 after the second. It says nothing about registration in between. I add an expectation that getNumTimers() is 2 right after the first tick, because a ManagedTimer is registered from its construction. This separates a timer that is registered and waiting from one that has not been recorded yet.

The last gap is a tick that ends in an exception. The end of the denormals test shows that the source keeps ticking after a throwing callback, but there the callback does not change which timers exist. In the new test the callback destroys one timer, creates another and then throws. The exception must reach the caller, two timers must be registered, and the new one must have no calls until the following tick, when it gets its first.

I leave one thing open in that test on purpose. The destroyed timer may or may not have run before the throwing one, depending on the order of the calls, so I do not count its calls. The callback returns early once added is set, so the second tick completes normally and thrower.calls reaches 2.

A parameterised GoogleTest fixture would also express the positions, but it would need a fixture class and an instantiation, and it would change the names of two existing tests. A plain loop with SCOPED_TRACE reports the failing position and keeps those names. The only new header is the standard algorithm header, which sortedCalls needs for std::sort, and the expectations rest on behaviour that the source already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,19 @@
 {
     ManualSource() { stopTimer(); }
 };
+
+// Call counts of the timers that still exist, in ascending order, as the order in which
+// a tick calls its timers is unspecified.
+std::vector<int> sortedCalls (const std::vector<std::unique_ptr<CountingTimer>>& timers)
+{
+    std::vector<int> calls;
+    for (const auto& timer : timers)
+        if (timer != nullptr)
+            calls.push_back (timer->calls);
+
+    std::sort (calls.begin(), calls.end());
+    return calls;
+}
 } // namespace
 
 TEST (ManagedTimerTest, EveryTimerIsCalledOncePerTick)
@@ -99,26 +113,34 @@
     EXPECT_EQ (source.getNumTimers(), 1);
 }
 
-TEST (ManagedTimerTest, TimersDestroyedDuringATickAreNeverCalledAgain)
-{
+// Whichever of 16 timers is called at the given position of the tick, counted from 1,
+// destroys all of them, itself included.
+static void checkTimersDestroyedAtCall (int position)
+{
+    SCOPED_TRACE (testing::Message() << "position " << position);
     ManualSource source;
     std::vector<std::unique_ptr<CountingTimer>> timers;
     int totalCalls = 0;
 
-    // Whichever timer runs first destroys all the others, then itself.
     for (int i = 0; i < 16; ++i)
         timers.push_back (std::make_unique<CountingTimer> (&source, [&]
         {
-            ++totalCalls;
-            timers.clear();
+            if (++totalCalls == position)
+                timers.clear();
         }));
 
     source.timerCallback();
-    EXPECT_EQ (totalCalls, 1);
+    EXPECT_EQ (totalCalls, position);
     EXPECT_EQ (source.getNumTimers(), 0);
 
     source.timerCallback();
-    EXPECT_EQ (totalCalls, 1);
+    EXPECT_EQ (totalCalls, position);
+}
+
+TEST (ManagedTimerTest, TimersDestroyedDuringATickAreNeverCalledAgain)
+{
+    for (int position = 1; position <= 16; ++position)
+        checkTimersDestroyedAtCall (position);
 }
 
 TEST (ManagedTimerTest, TimerAddedDuringATickStartsAtTheNextTick)
@@ -134,14 +156,49 @@
     source.timerCallback();
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->calls, 0);
+    EXPECT_EQ (source.getNumTimers(), 2);
 
     source.timerCallback();
     EXPECT_EQ (added->calls, 1);
     EXPECT_EQ (adder.calls, 2);
 }
 
-TEST (ManagedTimerTest, CallbackMayDestroyTheSource)
-{
+TEST (ManagedTimerTest, TimerReplacedDuringATickStartsAtTheNextTick)
+{
+    ManualSource source;
+    std::vector<std::unique_ptr<CountingTimer>> timers;
+    int originalCalls = 0;
+
+    // Whichever timer runs first replaces all the others. Each one is freed before its
+    // successor is made, so the successor may get the same address.
+    for (size_t i = 0; i < 4; ++i)
+        timers.push_back (std::make_unique<CountingTimer> (&source, [&, i]
+        {
+            if (++originalCalls > 1)
+                return;
+
+            for (size_t other = 0; other < timers.size(); ++other)
+                if (other != i)
+                {
+                    timers[other].reset();
+                    timers[other] = std::make_unique<CountingTimer> (&source);
+                }
+        }));
+
+    source.timerCallback();
+    EXPECT_EQ (originalCalls, 1);
+    EXPECT_EQ (source.getNumTimers(), 4);
+    EXPECT_EQ (sortedCalls (timers), (std::vector<int> { 0, 0, 0, 1 }));
+
+    source.timerCallback();
+    EXPECT_EQ (sortedCalls (timers), (std::vector<int> { 1, 1, 1, 2 }));
+}
+
+// Whichever of 8 timers is called at the given position of the tick, counted from 1,
+// destroys the source.
+static void checkSourceDestroyedAtCall (int position)
+{
+    SCOPED_TRACE (testing::Message() << "position " << position);
     auto source = std::make_unique<ManualSource>();
     std::vector<std::unique_ptr<CountingTimer>> timers;
     int totalCalls = 0;
@@ -149,16 +206,23 @@
     for (int i = 0; i < 8; ++i)
         timers.push_back (std::make_unique<CountingTimer> (source.get(), [&]
         {
-            ++totalCalls;
-            source.reset();
+            if (++totalCalls == position)
+                source.reset();
         }));
 
     source->timerCallback();
 
-    EXPECT_EQ (totalCalls, 1);
+    EXPECT_EQ (totalCalls, position);
+    EXPECT_EQ (sortedCalls (timers).back(), 1) << "a timer was called twice";
     for (auto& timer : timers)
         EXPECT_EQ (timer->getTimerSource(), nullptr);
     timers.clear(); // detached timers must not touch the dead source
+}
+
+TEST (ManagedTimerTest, CallbackMayDestroyTheSource)
+{
+    for (int position = 1; position <= 8; ++position)
+        checkSourceDestroyedAtCall (position);
 }
 
 TEST (ManagedTimerTest, DenormalsAreFlushedDuringTheTickOnly)
@@ -188,3 +252,29 @@
     source.timerCallback();
     EXPECT_EQ (timer.calls, 3) << "source stopped ticking after a throwing callback";
 }
+
+TEST (ManagedTimerTest, TimersChangedByAThrowingCallbackStayChanged)
+{
+    ManualSource source;
+    auto dropped = std::make_unique<CountingTimer> (&source);
+    std::unique_ptr<CountingTimer> added;
+
+    CountingTimer thrower (&source, [&]
+    {
+        if (added != nullptr)
+            return;
+
+        dropped.reset();
+        added = std::make_unique<CountingTimer> (&source);
+        throw std::runtime_error ("callback failed");
+    });
+
+    EXPECT_THROW (source.timerCallback(), std::runtime_error);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->calls, 0);
+    EXPECT_EQ (source.getNumTimers(), 2);
+
+    source.timerCallback();
+    EXPECT_EQ (added->calls, 1);
+    EXPECT_EQ (thrower.calls, 2);
+}
